Resizing a run to a strongly right-to-left character, such as a Hebrew letter, gives a run treated as left to right. Start and end alignment then come out opposite to a layout's. Such a run should carry its character's direction, so that alignment is right at any size.

`at_size` fills in the glyph, the ink and the logical extents of the new run, but says nothing about direction. The header gives `right_to_left_` a default of `false` and describes it as what turns the layout's alignment about. So a run made by `at_size` counts as left to right whatever its character is. `shape` does work out a direction with `pango_find_base_dir`, the call a layout uses, and falls back to the context's base direction for neutral text.

I want both functions to ask the same question in the same way, so I move the lookup, with its deprecation guards, into a local helper, `paragraph_direction`. It takes the direction to use when the text has no strong character. `shape` passes the context's base direction, so its result does not change. Copying `right_to_left_` from the run being resized would be shorter, but wrong: that flag belongs to the other run's text, and the new character may have a different direction.

`at_size` has no `PangoContext` to ask about neutral characters, so it passes `PANGO_DIRECTION_LTR`, which keeps today's result for them. Comparing with `PANGO_DIRECTION_RTL` is enough there, because as far as I know `pango_find_base_dir` reports only left to right, right to left or neutral. For U+05D0, a Hebrew letter, the resized run has `right_to_left_` false under the present lines and true under the new ones. For "A" and for the neutral arrow U+2192 it is false both before and after.

The caller passes its style's alignment to `offset_in`, so that is where the difference shows: a left-aligned Hebrew letter in a wide enough box should start at the right edge, as a layout places it. That caller keeps a face only for the icon font, whose characters are probably not strongly right to left, so icons should stay where they are. A test should resize a run to a Hebrew letter its font has and compare `offset_in` for left and right alignment with a run shaped at that size, then do the same for a Latin letter.

@@ -18,16 +18,25 @@
                 double(std::max(ink.y + ink.height, logical.y + logical.height))};
 }
 
-std::unique_ptr<GlyphRun> GlyphRun::shape(PangoContext* context, const PangoFontDescription* font,
-                                          std::string_view text)
-{
-    if (text.empty()) return nullptr;
-    // The layout itemises a paragraph in the direction of its first strong character, found by
-    // this very call, deprecated for applications only.
+namespace {
+
+// The layout itemises a paragraph in the direction of its first strong character, found by this
+// very call, deprecated for applications only. Text without one takes the direction `neutral`.
+PangoDirection paragraph_direction(std::string_view text, PangoDirection neutral)
+{
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     PangoDirection direction = pango_find_base_dir(text.data(), int(text.size()));
     G_GNUC_END_IGNORE_DEPRECATIONS
-    if (direction == PANGO_DIRECTION_NEUTRAL) direction = pango_context_get_base_dir(context);
+    return direction == PANGO_DIRECTION_NEUTRAL ? neutral : direction;
+}
+
+} // namespace
+
+std::unique_ptr<GlyphRun> GlyphRun::shape(PangoContext* context, const PangoFontDescription* font,
+                                          std::string_view text)
+{
+    if (text.empty()) return nullptr;
+    PangoDirection direction = paragraph_direction(text, pango_context_get_base_dir(context));
     PangoAttrList* attrs = pango_attr_list_new();
     pango_attr_list_insert(attrs, pango_attr_font_desc_new(font));
     GList* items = pango_itemize_with_base_dir(context, direction, text.data(), 0, int(text.size()), attrs, nullptr);
@@ -103,6 +112,8 @@
     if (ink.width != 0 && ink.height != 0) run->ink_ = ink;
     run->logical_ = {0, -pango_units_from_double(font_extents.ascent), glyphs->glyphs[0].geometry.width,
                      pango_units_from_double(font_extents.ascent + font_extents.descent)};
+    // No context is at hand to settle a neutral character, which counts as left to right.
+    run->right_to_left_ = paragraph_direction(text, PANGO_DIRECTION_LTR) == PANGO_DIRECTION_RTL;
     return run;
 }
 
